Projection points cannot reliably be appended to the polyline they are computed from. When the same vector is passed as both `line` and `result`, the horizontal projection treats the points it has just added as further pieces and can return a point twice. Both projections should work on the line as it stood at the call, so that a section line can take its own projection points directly. Results for separate vectors must not change.

Both projection functions loop with `i + 1 < line.size()` and append to `result` inside the loop. With two different vectors this is fine. If a caller passes one vector for both parameters, `line` grows while it is being walked, so the loop continues past the original last vertex. It then examines a piece from that vertex to the first appended point, and that piece is not part of the section line. The signatures allow this call, and it is a natural way to enrich a line with its own projection points.

The horizontal projection shows the fault with plain numbers. Take the line (0,0), (2,2) and point.y = 1. The only real piece gives (1,1), which becomes the third element. The loop then sees the piece (2,2) to (1,1), whose y range holds 1 at its end, and appends (1,1) again. The next piece runs from (1,1) to (1,1), which `isAxisParallel` rejects, so the function returns 4. With the pieces fixed at entry, it returns 3 and the vector ends with a single (1,1).

The vertical projection usually escapes, but only because `holdsSince` recognises the repeated point. With the same line and point.x = 1, the false piece yields (1,1) again, and it is dropped as already present. That protection fails when the points do not compare equal: for (0,0), (2,NaN) the met point has a NaN y, the false piece appends a second such point, and the result is 4 instead of 3. I want both functions to follow the same rule rather than have one depend on its duplicate check.

I could copy `line` at the start, but that costs an allocation on every call for the sake of a rare one. I could also store the size in each function, but then the same subtle rule would live in two loops. A small file-local `forEachPiece` states it once: it reads the number of points before the first visit and hands the two ends of each piece to a callable. It copies the ends, because an append to the same vector can reallocate it and leave references dangling. Two points of two doubles are cheap to copy. In the loop bodies `continue` becomes `return`, while the tests, the arithmetic and the order of the pieces stay as they are.

For separate vectors the same pieces are visited with the same values, so the results are identical; the cut-step code, which passes `points` and `hits`, falls in this case. The returned count is still the size of `result`, which for a shared vector includes the line's own vertices. A test should pass one vector as both arguments to each function and check the count, the untouched original vertices and the appended points. The line (0,0), (2,2), (4,0) at point.y = 1 is a good second case: it should give 5 elements, whereas the present loop gives 6.

@@ -21,6 +21,19 @@
 // v lies between the ends a and b, both included, whichever is larger.
 bool isBetween(double v, double a, double b) { return b > a ? (a <= v && v <= b) : (b <= v && v <= a); }
 
+// Calls visit(p, q) for the two ends of every piece that `line` has on entry, in order. The visitor
+// may append to `line` itself: points added meanwhile form no pieces. The ends are copied, since
+// such an append can move the points of the line.
+template <typename Visit>
+void forEachPiece(const std::vector<CRdVec2d>& line, Visit visit) {
+  const std::size_t count = line.size();
+  for (std::size_t i = 0; i + 1 < count; ++i) {
+    const CRdVec2d p = line[i];
+    const CRdVec2d q = line[i + 1];
+    visit(p, q);
+  }
+}
+
 // Whether the points of `result` from index `first` on hold one that is the same as p within 1e-6.
 bool holdsSince(const std::vector<CRdVec2d>& result, std::size_t first, const CRdVec2d& p) {
   return std::any_of(result.begin() + static_cast<std::ptrdiff_t>(first), result.end(),
@@ -33,27 +46,25 @@
                                    std::vector<CRdVec2d>& result) {
   if (line.size() < 2) return 0;
   const std::size_t first = result.size();
-  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-    const CRdVec2d& p = line[i];
-    const CRdVec2d& q = line[i + 1];
+  // `result` may be `line` itself: the line is then extended by its own projections.
+  forEachPiece(line, [&point, &result, first](const CRdVec2d& p, const CRdVec2d& q) {
     // A vertical piece has no single point at its x; a level one has the point at its level.
-    if (detail::equalWithin(p.x, q.x, kAxisTolerance) || !isBetween(point.x, p.x, q.x)) continue;
+    if (detail::equalWithin(p.x, q.x, kAxisTolerance) || !isBetween(point.x, p.x, q.x)) return;
     const CRdVec2d met(point.x, p.y + (point.x - p.x) / (q.x - p.x) * (q.y - p.y));
     // Two pieces that share a vertex at x both meet it there: that is one point of the line.
     if (!holdsSince(result, first, met)) result.push_back(met);
-  }
+  });
   return static_cast<int>(result.size());
 }
 
 int GetHorProjectivePointOnSurface(const CRdVec2d& point, const std::vector<CRdVec2d>& line,
                                    std::vector<CRdVec2d>& result) {
   if (line.size() < 2) return 0;
-  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-    const CRdVec2d& p = line[i];
-    const CRdVec2d& q = line[i + 1];
-    if (isAxisParallel(p, q) || !isBetween(point.y, p.y, q.y)) continue;
+  // As above, `result` may be `line` itself.
+  forEachPiece(line, [&point, &result](const CRdVec2d& p, const CRdVec2d& q) {
+    if (isAxisParallel(p, q) || !isBetween(point.y, p.y, q.y)) return;
     result.emplace_back(p.x + (point.y - p.y) / (q.y - p.y) * (q.x - p.x), point.y);
-  }
+  });
   return static_cast<int>(result.size());
 }
 
